The DiarioGrande tests load generated lines into freshly created bases, so nothing checks what PreencheDiarioGrande does when CONDIA_TCE already holds lines. Its contract is to append, and a load that replaced or altered existing lines would pass today. Please cover a journal with a line written beforehand, a journal already holding the demonstration year, and a second load over a first one, after which the indexes must again be active. The kinds of line also need a sharper check: today only their number is compared, so a generated kind foreign to the demonstration can go unnoticed.

PreencheDiarioGrande is documented as appending journal lines, and the header comment of these tests uses the same word. The same comment says that each test creates fresh bases, and that is where the gap lies. On an empty journal, appending and replacing give the same result. If the load cleared CONDIA_TCE first, a base that receives 50 lines would still hold 50 lines. The word "appends" is therefore stated but not tested.

The kinds of line have a related weakness. The first test compares Valor(grande, tiposDeLinha) with Valor(demonstracao, tiposDeLinha), and its own comment admits that this compares the number of distinct kinds and not the kinds themselves. Suppose the demonstration had 40 kinds and the generator replaced one of them with a wrong combination of account and classification. Both sides would still give 40, and the check would pass.

Starting from a journal that already holds the demonstration closes both gaps at once. I fill a base with PreencheDemonstracao, note its line count and its number of kinds, and then load 1003 generated lines into the same base. If every generated kind belongs to the demonstration, the number of kinds stays as it was. In the example above, the one foreign kind makes it 41 instead of 40, and the test fails. The alternative is to read every distinct kind from two bases and compare the lists, but that needs a second query with a fixed order and careful handling of NULL columns. Reusing tiposDeLinha keeps one definition of a kind. The existing comparison stays, because it catches a kind that the generator leaves out, which the new test cannot notice.

The line count in that test is the count read before the load plus 1003. I read the first count from the base because a literal would tie the test to the size of the demonstration, which may grow. An ASSERT_GT on that count makes sure that the journal really has lines before the load. Without it, an empty demonstration would turn the test back into the fresh-base case.

A count alone does not show that an earlier line keeps its contents. For that I write one line with Grava, on account 999999999, dated 10 March 2013, with a credit of 1500.25, and then load 50 lines. The journal must hold 51 lines, and exactly one of them must match that account, date, code and pair of amounts. If the load replaced the journal, these two results would be 50 and 0. The account number is probably not one that the demonstration uses, and matching on the other columns as well makes a chance match with a generated line very unlikely. DEBIT is compared with 0 because a Quantia that is not set stores zero, not NULL.

The index test also stops too early. It loads 50 lines once and expects "5" and "0", meaning five indexes on the table and none inactive. Since the load switches the indexes off and on again, a second run starts from indexes that have already been through that cycle and from a table with rows in it. I repeat the load and expect the same "5" and "0" afterwards. Both checks use the same two statements, so I keep them in a local constant, and each check carries a message that says which load it follows.

I considered a load of zero lines as another boundary, but the documentation does not say whether that is accepted or refused, so a check on it would be a guess. The cases I add rest on what the declaration promises, namely that lines are appended and that they are spread over the kinds of the demonstration year.

No production code has to change, and no new include is needed, because LoteInsercao, LancamentoDiario and QDate already arrive through the header of BaseExercicio. The comments do need attention. The header comment should mention the lines already present and the second load, and the remark about comparing only the number of kinds should point to the test that covers the kinds themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks that PreencheDiarioGrande appends the requested number of journal lines to CONDIA_TCE,
  * inside the base's year and over the same kinds of line as the demonstration year, that equal
- * counts give equal lines, and that the journal's indexes end up active. Each test creates fresh
+ * counts give equal lines, that lines already in the journal stay there, and that the journal's
+ * indexes end up active after a first and after a second load. Each test creates fresh
  * bases with BaseExercicio::Cria under a PastaTemporaria and reads them back through Consulta or
  * Valor, whose statements each yield one column V.
  */
@@ -44,7 +45,7 @@
                                "SELECT COUNT(DISTINCT EXTRACT(MONTH FROM DATAE)) AS V FROM CONDIA_TCE;"),
               (QStringList{"1003", "0", "0", "12"}));
     // Compares only the number of distinct kinds, where SIGN(DEBIT) separates debit lines from
-    // credit lines, not the kinds themselves.
+    // credit lines, not the kinds themselves; AddsOnlyKindsOfTheDemonstration covers those.
     EXPECT_EQ(Valor(grande, tiposDeLinha), Valor(demonstracao, tiposDeLinha));
 }
 
@@ -64,18 +65,56 @@
     EXPECT_EQ(Valor(segunda, impressaoDigital), digital);
 }
 
-// During the load PreencheDiarioGrande switches off the five indexes listed in indicesDiario and
-// switches them back on at the end, so all five must exist and none may stay inactive.
-TEST(DiarioGrande, LeavesTheJournalIndexesActive)
+// The line written before the load has an account of its own, so it can be told from the
+// generated ones afterwards.
+TEST(DiarioGrande, KeepsALineWrittenBeforeTheLoad)
 {
     PastaTemporaria raiz;
     const BaseExercicio base = BaseExercicio::Cria(raiz.Caminho(), 2013);
+    base.Grava(LoteInsercao().Adiciona(LancamentoDiario{
+        .DATAE = QDate(2013, 3, 10), .BALCO = "999999999", .CODRE = "11120200", .CREDI = 1500.25}));
     base.PreencheDiarioGrande(50);
 
-    EXPECT_EQ(Consulta(base, "SELECT COUNT(*) AS V FROM RDB$INDICES WHERE RDB$RELATION_NAME = 'CONDIA_TCE';"
-                             "SELECT COUNT(*) AS V FROM RDB$INDICES WHERE RDB$RELATION_NAME = 'CONDIA_TCE' "
-                             "AND COALESCE(RDB$INDEX_INACTIVE, 0) <> 0;"),
-              (QStringList{"5", "0"}));
+    EXPECT_EQ(Consulta(base, "SELECT COUNT(*) AS V FROM CONDIA_TCE;"
+                             "SELECT COUNT(*) AS V FROM CONDIA_TCE WHERE BALCO = '999999999' AND "
+                             "DATAE = DATE '2013-03-10' AND CODRE = '11120200' AND DEBIT = 0 AND "
+                             "CREDI = 1500.25;"),
+              (QStringList{"51", "1"}));
+}
+
+// With the demonstration's lines already in the journal, a generated line of any other kind would
+// raise the number of distinct kinds.
+TEST(DiarioGrande, AddsOnlyKindsOfTheDemonstration)
+{
+    PastaTemporaria raiz;
+    const BaseExercicio base = BaseExercicio::Cria(raiz.Caminho(), 2013);
+    base.PreencheDemonstracao();
+    const int linhasAntes = Valor(base, "SELECT COUNT(*) AS V FROM CONDIA_TCE;").toInt();
+    ASSERT_GT(linhasAntes, 0);
+    const QString tiposAntes = Valor(base, tiposDeLinha);
+    base.PreencheDiarioGrande(1003);
+
+    EXPECT_EQ(Valor(base, "SELECT COUNT(*) AS V FROM CONDIA_TCE;"), QString::number(linhasAntes + 1003));
+    EXPECT_EQ(Valor(base, tiposDeLinha), tiposAntes);
+}
+
+// During the load PreencheDiarioGrande switches off the five indexes listed in indicesDiario and
+// switches them back on at the end, so all five must exist and none may stay inactive, also when
+// the load runs again over a journal that already has lines.
+TEST(DiarioGrande, LeavesTheJournalIndexesActive)
+{
+    const char* const estadoDosIndices =
+        "SELECT COUNT(*) AS V FROM RDB$INDICES WHERE RDB$RELATION_NAME = 'CONDIA_TCE';"
+        "SELECT COUNT(*) AS V FROM RDB$INDICES WHERE RDB$RELATION_NAME = 'CONDIA_TCE' "
+        "AND COALESCE(RDB$INDEX_INACTIVE, 0) <> 0;";
+    const QStringList cincoAtivos{"5", "0"};
+    PastaTemporaria raiz;
+    const BaseExercicio base = BaseExercicio::Cria(raiz.Caminho(), 2013);
+
+    base.PreencheDiarioGrande(50);
+    EXPECT_EQ(Consulta(base, estadoDosIndices), cincoAtivos) << "after the first load";
+    base.PreencheDiarioGrande(50);
+    EXPECT_EQ(Consulta(base, estadoDosIndices), cincoAtivos) << "after the second load";
 }
 
 } // namespace
